What a shader value's kind means for animation is stated in several places. One switch picks the target class and the animation value kind, and a second decides how the bytes are written back. The walk data then reports a flat 64 bytes for any target, too few for a matrix target. A new or changed kind can easily be right in one place and wrong in another. Please state these facts once per kind, and let the reported size follow the target's real class. Which values are animated, the bytes written, the version increments and the clearing of changed flags must stay as they are.

The knowledge about shader value kinds is split here. `createTarget` has a switch over `value.getKind()` that chooses a target class and an animation value kind for each of seven shader kinds. `notifyUpdate` has a second switch over the same kinds that decides whether and how the current words go back into the value. `collectWalkData` ignores the kind and passes the number 64 for whatever target it meets.

The two switches also disagree about what an unlisted kind means. In `createTarget`, `default` means that the kind has no target and the function returns null. In `notifyUpdate`, `default` means a plain copy of `getByteSize()` bytes, and the kinds that write nothing, `eCT_Float2x2` and `eCT_None`, are named explicitly. Someone who adds a kind has to notice that forgetting it in one switch gives no animation, while forgetting it in the other gives a raw copy. The compiler cannot help, because `getKind()` returns an `int` and both switches have a `default`.

The constant in `collectWalkData` is a visible fault and not only a matter of upkeep. A `QxMat4AnimationTarget` holds sixteen floats, which are 64 bytes on their own, and its base class adds a reference count, a changed flag and a value list in front of them. So 64 bytes from the start of the object cannot reach the end of the matrix. When that target has changed, `notifyUpdate` calls `getValue()` and reads all sixteen words, the last of which lie outside the reported range. The pass still computes the right result. It only gets an incomplete description of what it will read.

I want one record per animatable kind that holds the shader kind, the matching animation value kind, a function that creates the target, the size of the target's class and a function that writes the words back. An array of seven such records replaces the knowledge in both switches, and a small lookup by kind serves all three functions. A kind without a record is one that is not animated, and that becomes the single meaning of absence.

The obvious smaller step is to keep the switches and add a third one for the sizes. That would fix the 64, but it would also create one more list to keep in step, which is the root of the problem. Another option is a virtual size query on the target. It would mean changing `QxAnimationTarget` and the classes derived from it for the sake of one caller, so I prefer to keep the fact next to the code that picks the class.

The records should be hard to fill in wrongly. If the class name were written once for the creation function and again for `sizeof`, the two could drift apart. A function template with the target class as its parameter derives both from that one name, so a row of the array gives only the class, the two kinds and, where it matters, a special way of storing. Plain copying is the default for that last argument, because six of the seven kinds use it.

The exception is `eCT_Float4`. The present code checks whether the current value has kind `eVec3` and, if so, writes three components and a fourth of 1. The targets created here for this kind are `QxVec4AnimationTarget`, which always hand out `eVec4`, so the branch matters only for entries that pair a four-component value with a three-component target. The constructor of `UpdateCallback` accepts any `Entries`, so such a pair is possible and the rule has to survive. It becomes the storing function of that one record.

As an example, take a four-component value whose target returns kind `eVec3` with the words 0.2, 0.5 and 0.8. Today the local array `widened` is filled with 0.2, 0.5, 0.8 and 1, and its bytes are copied. In the new form, the animation value is copied, its word 3 is set to 1, and the ordinary copy writes the value's byte size. The value ends up as (0.2, 0.5, 0.8, 1) both times. With kind `eVec4` and a last word of 0.5, both forms write 0.5.

For the walk data, take one `eCT_Float4x4` value. Today its target is reported with 64 bytes. Afterwards it is reported with `sizeof(QxMat4AnimationTarget)`, which covers the base part and the whole matrix. An `eCT_Float1` value is reported with the size of the float target, which holds a single float after the same base. Each target still gives one call to `addWalkData`, so the number of reported objects does not grow, and a null target is still passed on to a function that ignores null.

Entries without a record need care in each of the three functions. `createTarget` returns null for them, as its `default` does now. `notifyUpdate` normally skips them because their target is null. If hand-built entries do pair a target with a 2x2 matrix, nothing is written and the version stays put, but `clearChanged()` still runs, so it has to stay outside the condition. In `collectWalkData` such a target falls back to `sizeof(QxAnimationTarget)`, because only its flag is read.

The order inside an update matters too. The bytes go in first and `incrementVersion()` follows, because a write through `getData()` does not touch the version. I keep the increment in `notifyUpdate` and let the storing functions deal with bytes alone. That leaves one increment instead of one per case, and a storing function written later cannot forget it. I deliberately do not skip the write when the bytes are already equal, because the header promises that a new target writes its content back once.

The lookup is a linear search over seven records. In `notifyUpdate` it runs only for a target that has changed, after the `continue`, so an idle entry costs what it costs today. `collectWalkData` now looks at each value's kind, which it did not do before. That means dereferencing the entry's value, and this is safe for entries made through `addShaderValue`, since it refuses a null value. An array indexed directly by the kind would save a few comparisons, but it would depend on the enumerators' numbers and need empty rows for the two kinds that are not animated.

Callers should notice nothing but the walk data. The layer animates "colorMatrix" and "alpha" and the point animates "color", all through `addShaderValue`, whose signature and effect are untouched. The target classes stay the same for every kind, as do the initial values, because `valueOf` still receives the same animation kind, now taken from the record. No header has to change, since the records and helpers stay in the unnamed namespace.

A test should go through the seven animatable kinds, set a new value on each target, run one update and compare the bytes, the version and the cleared flag. It should also check that a 2x2 matrix keeps its bytes and version, and that a three-component target on a four-component value yields a fourth component of 1. For the walk data, a 4x4 matrix entry is the useful case: the lines decoded for its target should reach the end of the `QxMat4AnimationTarget` object, which the flat 64 bytes do not guarantee.

@@ -3,7 +3,8 @@
  * and the shader value it feeds. Context fills the map and registers the targets on a node;
  * UpdateCallback reads the same map through a plain pointer and, on each update, copies changed
  * targets into their values. Values must be added before install, since only install registers
- * targets on the node.
+ * targets on the node. What differs between the kinds of shader values, from the target's class to
+ * the way the bytes are written back, stands in one table, kindBindings.
  */
 #include "animation/QxAnimatableShaderValue.h"
 
@@ -17,11 +18,67 @@
 #include "scene/QxSpatial.h"
 #include "shadervalues/QxShaderValue.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace QxAnimatableShaderValue {
 
 namespace {
+
+using StoreFunction = void (*)(const QxAnimationValue& from, QxShaderValue& to);
+
+// How shader values of one kind are animated.
+struct KindBinding
+{
+    QxShaderValue::Kind mShaderKind;
+    QxAnimationValue::Kind mAnimationKind;
+    QxAnimationTarget* (*mCreateTarget)();
+    std::size_t mTargetSize;
+    // Writes the bytes only; raising the version is left to the caller.
+    StoreFunction mStore;
+};
+
+void storeWords(const QxAnimationValue& from, QxShaderValue& to)
+{
+    std::memcpy(to.getData(), from.mWords, static_cast<size_t>(to.getByteSize()));
+}
+
+// A colour animated with three components can drive a four-component value: (0.2, 0.5, 0.8) is
+// written as (0.2, 0.5, 0.8, 1).
+void storeVec4(const QxAnimationValue& from, QxShaderValue& to)
+{
+    QxAnimationValue widened = from;
+    if (from.mKind == QxAnimationValue::eVec3)
+        widened.mWords[3] = 1.0f;
+    storeWords(widened, to);
+}
+
+// Takes the creation and the size from the same class, so that they cannot disagree.
+template <class Target>
+constexpr KindBinding makeBinding(QxShaderValue::Kind shaderKind, QxAnimationValue::Kind animationKind,
+                                  StoreFunction store = storeWords)
+{
+    return {shaderKind, animationKind, []() -> QxAnimationTarget* { return new Target(); }, sizeof(Target), store};
+}
+
+// A kind without a row here (none, 2x2 matrix) is not animated: it gets no target and no writes.
+constexpr KindBinding kindBindings[] = {
+    makeBinding<QxIntAnimationTarget>(QxShaderValue::eCT_Int1, QxAnimationValue::eInt),
+    makeBinding<QxFloatAnimationTarget>(QxShaderValue::eCT_Float1, QxAnimationValue::eFloat),
+    makeBinding<QxVec2AnimationTarget>(QxShaderValue::eCT_Float2, QxAnimationValue::eVec2),
+    makeBinding<QxVec3AnimationTarget>(QxShaderValue::eCT_Float3, QxAnimationValue::eVec3),
+    makeBinding<QxVec4AnimationTarget>(QxShaderValue::eCT_Float4, QxAnimationValue::eVec4, storeVec4),
+    makeBinding<QxMat3AnimationTarget>(QxShaderValue::eCT_Float3x3, QxAnimationValue::eMat3),
+    makeBinding<QxMat4AnimationTarget>(QxShaderValue::eCT_Float4x4, QxAnimationValue::eMat4),
+};
+
+const KindBinding* findBinding(int shaderKind)
+{
+    for (const KindBinding& binding : kindBindings)
+        if (binding.mShaderKind == shaderKind)
+            return &binding;
+    return nullptr;
+}
 
 QxAnimationValue valueOf(const QxShaderValue& value, QxAnimationValue::Kind kind)
 {
@@ -36,44 +93,14 @@
 
 QxAnimationTarget* createTarget(const QxShaderValue& value)
 {
-    QxAnimationTarget* target = nullptr;
-    QxAnimationValue first;
-    switch (value.getKind()) {
-    case QxShaderValue::eCT_Int1:
-        target = new QxIntAnimationTarget();
-        first = valueOf(value, QxAnimationValue::eInt);
-        break;
-    case QxShaderValue::eCT_Float1:
-        target = new QxFloatAnimationTarget();
-        first = valueOf(value, QxAnimationValue::eFloat);
-        break;
-    case QxShaderValue::eCT_Float2:
-        target = new QxVec2AnimationTarget();
-        first = valueOf(value, QxAnimationValue::eVec2);
-        break;
-    case QxShaderValue::eCT_Float3:
-        target = new QxVec3AnimationTarget();
-        first = valueOf(value, QxAnimationValue::eVec3);
-        break;
-    case QxShaderValue::eCT_Float4:
-        target = new QxVec4AnimationTarget();
-        first = valueOf(value, QxAnimationValue::eVec4);
-        break;
-    case QxShaderValue::eCT_Float3x3:
-        target = new QxMat3AnimationTarget();
-        first = valueOf(value, QxAnimationValue::eMat3);
-        break;
-    case QxShaderValue::eCT_Float4x4:
-        target = new QxMat4AnimationTarget();
-        first = valueOf(value, QxAnimationValue::eMat4);
-        break;
-    default:
-        // A type without a matching target gives null. The entry is still stored, and the code
-        // that walks the map has to allow for its missing target.
+    const KindBinding* binding = findBinding(value.getKind());
+    // A kind without a binding gives null. The entry is still stored, and the code that walks the
+    // map has to allow for its missing target.
+    if (!binding)
         return nullptr;
-    }
+    QxAnimationTarget* target = binding->mCreateTarget();
     // Starts the target from what the shader value holds now instead of the target's own default.
-    target->setValue(first);
+    target->setValue(valueOf(value, binding->mAnimationKind));
     return target;
 }
 
@@ -104,7 +131,11 @@
     QxSpatial::addWalkData(mEntries, sizeof(Entries), out, count, capacity);
     for (const auto& entry : *mEntries) {
         QxSpatial::addWalkData(&entry, sizeof(entry), out, count, capacity);
-        QxSpatial::addWalkData(entry.second.first.get(), 64, out, count, capacity);
+        // A changed target is read to the end of its value, which lies further on for a matrix than
+        // for a float. Without a binding only the changed flag in the base class is read.
+        const KindBinding* binding = findBinding(entry.second.second->getKind());
+        const std::size_t targetSize = binding ? binding->mTargetSize : sizeof(QxAnimationTarget);
+        QxSpatial::addWalkData(entry.second.first.get(), targetSize, out, count, capacity);
     }
 }
 
@@ -117,32 +148,14 @@
         QxShaderValue* value = entry.second.get();
         if (!target || !target->isChanged())
             continue;
-        const QxAnimationValue current = target->getValue();
-        switch (value->getKind()) {
-        case QxShaderValue::eCT_Float2x2:
-        case QxShaderValue::eCT_None:
-            break;
-        case QxShaderValue::eCT_Float4:
-            // A colour animated with three components can drive a four-component value: (0.2, 0.5,
-            // 0.8) is written as (0.2, 0.5, 0.8, 1). Copying four words directly would take the
-            // last one from beyond the vector's three components.
-            if (current.mKind == QxAnimationValue::eVec3) {
-                const float widened[4] = {current.mWords[0], current.mWords[1], current.mWords[2], 1.0f};
-                std::memcpy(value->getData(), widened, sizeof(widened));
-            } else {
-                std::memcpy(value->getData(), current.mWords, 4 * sizeof(float));
-            }
+        if (const KindBinding* binding = findBinding(value->getKind())) {
+            binding->mStore(target->getValue(), *value);
             // Raised after the bytes are written, since writing through getData() goes straight to
             // memory.
             value->incrementVersion();
-            break;
-        default:
-            std::memcpy(value->getData(), current.mWords, static_cast<size_t>(value->getByteSize()));
-            value->incrementVersion();
-            break;
         }
-        // Reached from every case, including the two that write nothing, so a handled target is
-        // not processed again until its next change.
+        // Reached with or without a binding, so a handled target is not processed again until its
+        // next change.
         target->clearChanged();
     }
 }
